On a very long line, marking covers just the part around the view or the cursor, and that part can begin or end in the middle of a word. Passes then get a word fragment to judge. When there is a space near such an end, the marked part should begin and end between words, so that fragments are not marked as if they were words.

For a line longer than LONG_LINE_COLUMNS, the present code computes from as center minus half of LONG_LINE_COLUMNS, and to as at most LONG_LINE_COLUMNS after that. Both are pure column arithmetic, and they go straight into run.column and run.end without a look at the text. With LONG_LINE_COLUMNS at 16384, a line of 40000 columns and a center of 20000 give from = 11808 and to = 28192. If an eight-letter word fills columns 11804 to 11811, the marked part begins with its last four letters. The spelling pass probably underlines such a fragment as misspelled, and a link cut this way probably goes unrecognised.

I move both ends inward to a space when the window is chosen, because that is where the arbitrary cut is made. Letting each pass detect a cut word would repeat the work per feature, and a stretch does not carry the text outside its own columns. Widening the window to the nearest space would also work, but it would exceed LONG_LINE_COLUMNS, a limit that exists because many tags on one line are expensive in Tk. The price of my approach is at most two extra reads of STRETCH_COLUMNS columns, 2048 each, when such a line is started.

The start search begins at from - 1, so a window that already starts right after a space keeps its start. In the example, with a space at column 11812, from becomes 11813. At the other end, a word starting at column 28188 after a space at 28187 and running past 28192 is left out, since to becomes 28188. An end at the line's own start or end is not moved, because nothing is cut there. If the columns searched hold no space, the end stays where it is today. The two ends cannot cross: when to is below length, the window is 16384 columns wide and each end moves by less than 2048.

Offsets in the text read are bytes, while columns are UTF-16 units, so the helper converts with core::utf16_length. A test should use a line of well over 16384 columns with the cursor in its middle, and check that the first stretch starts just after a space and the last one ends just after a space. It should also cover a line without any spaces, whose window must keep the computed columns, and one with characters beyond U+FFFF before the space found.

@@ -27,6 +27,16 @@
 }
 
 std::string column_index(int line, std::size_t column) { return std::to_string(line) + "." + std::to_string(column); }
+
+/// Returns the column just after a space in columns [from, to) of `line`: after the first space when `first`,
+/// else after the last one. Nothing when those columns hold no space.
+std::optional<std::size_t> column_after_space(app::AppState& state, int line, std::size_t from, std::size_t to,
+                                              bool first) {
+  std::string text = widgets::editor_get(state.editor, column_index(line, from), column_index(line, to));
+  std::size_t space = first ? text.find_first_of(" \t") : text.find_last_of(" \t");
+  if (space == std::string::npos) return std::nullopt;
+  return from + core::utf16_length(std::string_view(text).substr(0, space + 1));
+}
 
 /// Moves a run of lines after a change that turned lines [lo, hi] into [lo, hi + delta]. A run that ends
 /// at INT_MAX runs to the text's end whatever the change.
@@ -243,6 +253,13 @@
                                                  : 0;
       from = center > LONG_LINE_COLUMNS / 2 ? center - LONG_LINE_COLUMNS / 2 : 0;
       to = std::min(length, from + LONG_LINE_COLUMNS);
+      // Move each end that lies inside the line inward to a space, so that no word is cut in two there; an end
+      // with no space within a stretch's length stays. The start looks one column back: it may follow a space.
+      if (from > 0) {
+        std::size_t before = from - 1;
+        from = column_after_space(state_, line, before, before + STRETCH_COLUMNS, true).value_or(from);
+      }
+      if (to < length) to = column_after_space(state_, line, to - STRETCH_COLUMNS, to, false).value_or(to);
     }
     run.column = from;
     run.end = to;
